When text is saved as UTF-8, with or without the byte-order mark, malformed bytes in it go into the file unchanged. A single such byte makes the next load take the whole file for Windows-1250, so accented characters that were correct come back garbled, and a byte-order mark turns into visible characters.

A file saved as UTF-8 should always be valid UTF-8. Well-formed text must be written exactly as now. Bytes that are not valid UTF-8 should be kept as the Windows-1250 characters they stand for. Nothing is dropped, so the lossy flag stays false for these saves.

Loading and saving disagree about what a UTF-8 file is. The comment at the top says the encoding is judged by the bytes alone, and the header promises that valid UTF-8 is taken as it is while anything else is Windows-1250. That is an all-or-nothing decision: one malformed byte anywhere moves the whole file to the other encoding. The saving side does not respect this, because the Utf8 case of EncodeTextFile returns a plain copy of its argument and the Utf8WithBom case puts the mark in front of the same copy. Neither checks that the bytes are valid UTF-8.

A small example shows the damage. Take the bytes C5 99 F8 saved with TextEncoding::Utf8, where C5 99 is a well-formed "ř" and F8 can start no UTF-8 sequence. Today those three bytes go out unchanged. On the next load IsValidUtf8 returns false at F8, so the file is read as Windows-1250 and comes back as "Ĺ™ř". The correct character is garbled because of its neighbour, and the encoding that comes back with the text is Windows1250 instead of Utf8.

The variant with the mark is worse. Saving C5 99 C5 with Utf8WithBom writes EF BB BF C5 99 C5, which ends in a truncated sequence. The comment at the start of DecodeTextFile says what happens then: both UTF-8 tests fail and the mark is decoded as Windows-1250 characters with the rest. The text that returns is "ď»żĹ™Ĺ", so three characters that nobody typed now stand at the beginning of the file.

The editors that save memo_->text().toStdString() probably never hand over malformed text. The program does keep its model texts as std::string in Windows-1250, though, and EncodeTextFile takes a std::string_view, so the type system does not stop a caller from passing such a text, or UTF-8 with a Windows-1250 piece joined to it. The encoder is the last point where the bytes can be put right before they reach the disk, and it is also where the promise about the encoding is made.

I see three ways to treat a malformed byte. Refusing the save with an exception would turn a small fault into lost work, and EFileError is meant for files that cannot be read or written. Replacing the byte with '?' is what cp1250::FromUtf8 documents for invalid sequences, but it destroys the byte, and the callers that save as UTF-8 without passing a lossy pointer would never find out. The third way is to read the byte as a Windows-1250 character and write that character in UTF-8. It is the same assumption the loader already makes about bytes that are not UTF-8, only confined to the bytes that are actually wrong. I choose this one.

Running cp1250::ToUtf8 over the whole text whenever IsValidUtf8 fails would be shorter, but it would only make the garbling permanent: the "ř" in C5 99 F8 would be stored as "Ĺ™". The well-formed parts have to survive, so I need to know where the first fault is, and a plain yes or no does not tell me that. The loop in IsValidUtf8 already knows the position: at each failing return, i is the start of the sequence that failed, and everything before it has passed. I therefore let that loop become ValidPrefixLength, which returns i, and IsValidUtf8 becomes a comparison of that length with bytes.size(). The rules for overlong forms, surrogates and the upper limit then stay in one place, and the public answer is the same for every input, including empty text, where both sides are 0.

The repair itself is a loop in ToValidUtf8. It appends the valid prefix, converts one byte with cp1250::AppendUtf8Of, and continues after that byte. Advancing by a single byte matters, because a well-formed sequence may begin directly after the bad one. Each pass stops at the first fault and resumes beyond it, so the work stays proportional to the length of the text. The output consists only of complete sequences, because the code page table gives a character to every byte, even to the five that Windows-1250 leaves undefined.

With this, C5 99 F8 is written as C5 99 C5 99 and loads as "řř" with TextEncoding::Utf8. The marked example is written as EF BB BF C5 99 C4 B9, so the mark is recognised again and the text is "řĹ". The truncated C5 shows as "Ĺ", which is a guess, but it affects one character and not the whole file. An encoded surrogate such as ED A0 80 becomes three characters, one for each byte.

A text that is Windows-1250 throughout deserves a separate look, since today it survives by accident. The bytes 50 F8 ED 6C 69 9A saved as Utf8 go out raw and load as "Příliš" through the fallback. Afterwards the file holds the UTF-8 form of the same word and loads as the same text, now marked Utf8. The bytes on disk differ, but they finally match the encoding the caller asked for. A Windows-1250 pair that happens to form a valid sequence is still kept as UTF-8, because the bytes alone cannot tell the two apart.

The lossy flag needs no new handling. It is reset before the switch, and the UTF-8 cases still do not touch it, which is right because they replace nothing with '?'. I extend the comment there to give that reason, and I add a sentence to the top comment about what saving as UTF-8 guarantees. Well-formed text takes a single pass through the repair loop and comes out byte for byte as it went in.

Tests should pin both examples by their exact bytes, then decode the result and check the text and the encoding. A bad byte directly before a good sequence, for instance F8 C5 99, guards the one-byte step. Valid text with and without the mark should come out unchanged, with lossy false even when the variable was true before the call. The existing checks of IsValidUtf8 cover the reshaped loop and need no change.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into UTF-8 and back, judging the encoding by the bytes alone.
  * UTF-8 is tried first because its strict byte patterns rarely occur by chance in Windows-1250
  * text, which has no such test of its own. The encoding found travels with the text in
- * DecodedText, so a caller can hand it back on saving and the file keeps its form.
+ * DecodedText, so a caller can hand it back on saving and the file keeps its form. What is saved
+ * as UTF-8 is always valid UTF-8: a single stray byte would make the next load take the whole file
+ * for Windows-1250.
  */
 #include "project/files/TextFileCodec.h"
 
@@ -34,9 +36,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The length of the longest start of the bytes that is valid UTF-8: their whole size when all of
+// them are, otherwise the position of the first sequence that is malformed or cut off.
+size_t ValidPrefixLength(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -44,11 +46,11 @@
         // Checking the remaining length first keeps the reads of the following bytes inside the
         // text.
         if (length == 0 || bytes.size() - i < static_cast<size_t>(length)) {
-            return false;
+            return i;
         }
         for (int k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         // ED A0 80, the surrogate U+D800, passes the continuation test above and fails only here,
@@ -58,12 +60,36 @@
             // Overlong forms, UTF-16 surrogates and code points above U+10FFFF.
             if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
                 (lead == 0xF4 && second > 0x8F)) {
-                return false;
+                return i;
             }
         }
         i += static_cast<size_t>(length);
     }
-    return true;
+    return i;
+}
+
+// The text with its valid UTF-8 kept as it is and every other byte taken as the Windows-1250
+// character it stands for, as DecodeTextFile takes the bytes of a file that is not UTF-8.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t valid = ValidPrefixLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        // Only one byte is converted at a time: a valid sequence may start right after it.
+        if (!text.empty()) {
+            cp1250::AppendUtf8Of(out, text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 DecodedText DecodeTextFile(std::string_view bytes) {
@@ -79,15 +105,16 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8, TextEncoding encoding, bool* lossy) {
-    // Reset here because the UTF-8 cases return without touching it.
+    // Reset here because the UTF-8 cases return without touching it: they turn no character into
+    // '?', as stray bytes are converted and not replaced.
     if (lossy != nullptr) {
         *lossy = false;
     }
     switch (encoding) {
         case TextEncoding::Utf8:
-            return std::string(utf8);
+            return ToValidUtf8(utf8);
         case TextEncoding::Utf8WithBom:
-            return std::string(kUtf8Bom) + std::string(utf8);
+            return std::string(kUtf8Bom) + ToValidUtf8(utf8);
         case TextEncoding::Windows1250:
             break;
     }
